The functions we hand to plug-ins for creating streams and for working with their files let C++ exceptions escape into the plug-in. A plug-in can be plain C, and an exception that reaches it may end the whole process, for example when memory runs out while a stream is being created. These calls should instead fail in the way they already do: with their usual failure value and an error code, "out of memory" for a failed allocation and "unknown" for any other exception. Calls that raise no exception must give the same results and error codes as today.

The functions in this table are called by plug-ins. A plug-in is either a shared object or a procedure given to BASS_PluginLoad, and the interface it sees is declared extern "C". It learns about a failure from the return value and from the error code, and the callbacks serve that with ok and fail. An exception is a second way out of these functions, and at present none of them closes it.

The clearest case is addOnCreateStream. It builds the stream with std::make_shared, which throws std::bad_alloc when the allocation fails. It then calls Registry::get().add(stream), which puts the channel into an unordered_map and so can probably throw for the same reason. The function already knows what to say when memory is short, because a zero handle from the registry gives BASS_ERROR_MEM and HSTREAM(0). A real allocation failure does not take that path and unwinds into the plug-in instead.

The file callbacks have the same gap with a less certain source. fileRead calls file->read, fileSeek has the file seek, and fileSetStream calls owner->setFile. PluginFile guards its source with a std::mutex, whose lock may throw std::system_error. Behind it there can probably also be file procedures that an application passed to BASS_StreamCreateFileUser, and those may be C++ code that throws anything.

What happens next depends on how the plug-in was compiled. C code built without unwind tables usually ends in std::terminate. C code that does have them is skipped over without releasing what it holds. Either way one failed call costs far more than it should, and the interface already has a cheap way to report it.

So I want each of the six functions that do real work to catch whatever reaches its outer edge and turn it into a normal failure. addOnSetError stays as it is: it only passes its argument to setError, which records the calling thread's code and has no failure value to return.

The translation belongs in one place. failCaught rethrows the exception being handled, maps std::bad_alloc to BASS_ERROR_MEM and anything else to BASS_ERROR_UNKNOWN, and returns the value it is given through fail. Each callback passes the value it already uses for failure: HSTREAM(0), DWORD(-1), FALSE, QWORD(-1) or DWORD(0). If the mapping needs another case later, it is added once. The bare throw is valid only while an exception is being handled, so the comment ties failCaught to the handlers.

I considered a wrapper that takes the body as a lambda. It would work, but it would move and re-indent six bodies for no gain. A function try block keeps each body where it is. It also destroys the body's locals before the handler runs, so the shared pointer to the file or the stream is already released when the error code is set. Nothing that runs during unwinding can therefore overwrite that code. Marking the callbacks noexcept would be shorter, but it would make the termination certain.

The channel lock needs some thought, because addOnCreateStream takes it before the registry publishes the handle. If add throws, unlockChannel is not called. That does no harm: the local shared pointer is probably the only owner at that point, since an unordered_map insertion that throws leaves the map unchanged. The stream is then destroyed during unwinding and its lock goes with it. The plug-in receives 0, so it has no handle to release with BASS_ChannelLock. I will say this in the comment at the lock, since a reader will look for the missing unlock there.

Take a plug-in that calls CreateStream with 44100, 2 channels, flags 0 and a valid procedure while memory is exhausted. Under the present lines std::make_shared throws std::bad_alloc, and the call never returns to the plug-in. Under the new lines it returns 0 and the thread's error code is BASS_ERROR_MEM, which is 1. When the allocation succeeds, the same call still reaches ok(handle).

Take also a Read of 4096 bytes where file->read throws a std::runtime_error. Today that exception passes through the plug-in. Afterwards the call returns DWORD(-1), that is 0xFFFFFFFF, with BASS_ERROR_UNKNOWN, which is -1. A negative result from file->read still gives BASS_ERROR_FILEOPEN, and a result of 0 still gives 0 with BASS_OK. Keeping UNKNOWN apart from FILEOPEN lets a plug-in author tell a source that reported a failure from one that threw.

Some limits remain. After a Read or Seek that threw, the file position is whatever the source left behind, so a plug-in should seek again before it reads on. fileGetFlags returns 0 on success and on failure alike, so a caught exception shows only in the error code there, just as an unknown handle does; I will word its comment to cover both. A C++ plug-in that catches such exceptions itself today will see a failed call instead, which is what the interface promises.

I use catch (...) because the exception type may come from application code, and a handler for std::exception alone would leave part of the gap open. The one drawback I know of is pthread_cancel: with glibc, a cancellation swallowed by such a handler aborts the process. The core works with std::thread, which offers no cancellation, so this is probably not a concern, but it is worth checking that no host cancels a thread inside these calls.

A test can load a plug-in procedure with BASS_PLUGIN_PROC and open a stream over user file procedures whose read or seek throws on request. It should pin the failure value, BASS_ERROR_MEM for std::bad_alloc and BASS_ERROR_UNKNOWN for another type, including one not derived from std::exception. It should also check that a later call on the same handle without a throw succeeds with BASS_OK. Whether a throw in a user procedure reaches Read directly depends on the buffering in between, so that has to be checked first. The creation case needs a replaced operator new that fails on demand.

@@ -11,9 +11,31 @@
 #include "core/PluginFile.h"
 #include "core/Registry.h"
 
+#include <new>
+
 namespace bassimpl {
 
 namespace {
+
+// The functions of the table are called by plug-ins, which may be plain C: an exception must not
+// leave them. Each one that does more than set the error code is a function try block whose
+// catch (...) ends in failCaught, so the plug-in sees an ordinary failed call. The locals of the
+// function are gone by then, and nothing they do on the way out can replace the error code.
+
+// Sets the error code for the exception being handled and returns the value the call gives on
+// failure. Only to be called from a catch block: the bare throw needs an exception to rethrow.
+template <typename T>
+T failCaught(T result)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return fail(BASS_ERROR_MEM, result);
+    } catch (...) {
+        // Possibly thrown by a file procedure of the application, so of any type.
+        return fail(BASS_ERROR_UNKNOWN, result);
+    }
+}
 
 void CALLBACK addOnSetError(int error)
 {
@@ -24,7 +46,7 @@
 // thread: the plug-in finishes setting it up before anyone pulls it.
 HSTREAM CALLBACK addOnCreateStream(DWORD freq, DWORD chans, DWORD flags, STREAMPROC* proc, void* inst,
                                    const ADDON_FUNCTIONS* funcs)
-{
+try {
     // Accepts 1 to 32 channels.
     if (!proc || chans == 0 || chans > 32)
         return fail(BASS_ERROR_ILLPARAM, HSTREAM(0));
@@ -35,7 +57,8 @@
     auto stream = std::make_shared<AddOnStream>(static_cast<int>(freq), static_cast<int>(chans),
                                                 flags | BASS_SAMPLE_FLOAT, proc, inst, funcs);
     // Locked before the registry publishes the handle; locking afterwards would leave a gap in
-    // which another thread could find the stream and pull it half set up.
+    // which another thread could find the stream and pull it half set up. When add throws, the
+    // lock needs no release: the stream was not published and is destroyed together with it.
     stream->lockChannel();
     DWORD handle = Registry::get().add(stream);
     if (!handle) {
@@ -43,10 +66,14 @@
         return fail(BASS_ERROR_MEM, HSTREAM(0));
     }
     return ok(handle);
+} catch (...) {
+    return failCaught(HSTREAM(0));
 }
 
+// After an exception from the source the file position is whatever the source left; the plug-in
+// has to seek before it reads on.
 DWORD CALLBACK fileRead(BASSFILE handle, void* buffer, DWORD length)
-{
+try {
     // The shared pointer keeps the file object alive for this call even if the stream is finalized
     // meanwhile and its handle forgotten.
     auto file = PluginFile::find(handle);
@@ -57,22 +84,26 @@
     if (got < 0)
         return fail(BASS_ERROR_FILEOPEN, DWORD(-1));
     return ok(static_cast<DWORD>(got));
+} catch (...) {
+    return failCaught(DWORD(-1));
 }
 
 BOOL CALLBACK fileSeek(BASSFILE handle, QWORD position)
-{
+try {
     auto file = PluginFile::find(handle);
     if (!file)
         return fail(BASS_ERROR_HANDLE, FALSE);
     if (!file->seek(position))
         return fail(BASS_ERROR_POSITION, FALSE);
     return ok(TRUE);
+} catch (...) {
+    return failCaught(FALSE);
 }
 
 // Supports the current position and the end. A file of unknown length fails with NOTAVAIL, while
 // an unsupported mode gives ILLTYPE.
 QWORD CALLBACK fileGetPos(BASSFILE handle, DWORD mode)
-{
+try {
     auto file = PluginFile::find(handle);
     if (!file)
         return fail(BASS_ERROR_HANDLE, QWORD(-1));
@@ -85,18 +116,23 @@
         return ok(static_cast<QWORD>(length));
     }
     return fail(BASS_ERROR_ILLTYPE, QWORD(-1));
+} catch (...) {
+    return failCaught(QWORD(-1));
 }
 
-// Returns 0 for a valid handle and for an unknown one alike; only the error code tells them apart.
+// Returns 0 for a valid handle and for any failure alike, an unknown handle or an exception; only
+// the error code tells them apart.
 DWORD CALLBACK fileGetFlags(BASSFILE handle)
-{
+try {
     if (!PluginFile::find(handle))
         return fail(BASS_ERROR_HANDLE, DWORD(0));
     return ok(DWORD(0));
+} catch (...) {
+    return failCaught(DWORD(0));
 }
 
 BOOL CALLBACK fileSetStream(BASSFILE handle, HSTREAM stream)
-{
+try {
     auto file = PluginFile::find(handle);
     if (!file)
         return fail(BASS_ERROR_HANDLE, FALSE);
@@ -108,6 +144,8 @@
         return fail(BASS_ERROR_HANDLE, FALSE);
     owner->setFile(file);
     return ok(TRUE);
+} catch (...) {
+    return failCaught(FALSE);
 }
 
 } // namespace
